The frame wait tests send well-formed answers that leave room in the reply buffer, but not the less ordinary answers that must also end the wait. We want cases for an answer with a bad checksum, an answer that fills the 50-byte buffer exactly, and the Magic module's error answer. Each should be taken whole and at once, with the following frame left in the tty. A frame with a bad checksum that answers another command should be held for Read as it came. Otherwise a regression could turn a quick failure into a full timeout.

The main test here sends two stray bytes, a late answer, a notification, the awaited answer and one more notification. It then checks that the wait takes the awaited answer, holds what came before it and leaves what came after it. Every frame in that script is well formed, and the answer is far shorter than the buffer. The test pins the ordinary path well, but it says little about which frames count as an answer once something about them is unusual.

Three such answers matter. The first is an answer whose checksum is wrong. The comment on `FrameTraits::answers` leaves the checksum to the verdict, so the wait has to hand the damaged frame over rather than skip it. The verdict can then report `bad_checksum`. If the wait ever began to filter on the checksum, the caller would sit through the whole bound and get `incomplete` instead.

The second is the Magic module's error frame, type 01 with command FF. The Magic verdict header says that it answers whatever call is in flight. With `kBoundMs` at 2000 for that family, failing to recognise it would cost about two seconds for each refused command, and the reason for the refusal would be lost to the caller. Nothing in the main test sends a frame of this kind.

The third is the size limit. The test for an answer that is too long builds a frame of 51 bytes and expects it to be held. Nothing beside it checks the other side of that limit, a frame of exactly 50 bytes, which still fits. A comparison written with the wrong strictness would reject it, and the test with 51 bytes would go on passing.

A concrete reader example is the answer to command 77 with data 1E 2F, which is A0 05 01 77 1E 2F 96. The main test covers that frame and expects 7 as the result. With the last byte changed, no present check in these places says what should happen. The new case expects the same 7 as the result and the changed bytes in the reply buffer, because the frame is still whole and still answers the command.

For Magic, the error answer with code 15 is BB 01 FF 00 01 15 16 7E, which is 8 bytes. The new case waits for command 77 and expects 8, although byte 2 holds FF and not 77. A late answer to command 76 precedes the error frame, so the test also shows that the error frame is singled out: the late answer is held and the error frame is taken.

All of these cases need the same group of checks as the main test: the returned length, the end well before the bound, the bytes from offset 0, and zeros after them. Copying that group four times would invite the copies to drift apart. I therefore move it into a fixture helper, `expect_taken_at_once`, and let the main test call it as well. The helper keeps the 300 ms limit and both failure messages, so the main test checks as much as before.

Inside the helper, the expected number of zeros comes from `reply.size()` rather than the literal 50. The helper calls `wait` with its default capacity, so the two values are equal today. Taking the size from the buffer itself keeps the check right if that default changes. For the 50-byte answer the remainder is empty, and the comparison is between two empty vectors, which is correct for a full buffer.

For the damaged frames I could use `Fault::bad_checksum()` through `answer_with`, which already accepts a fault. That fault alters only the last frame of the answer, however, and in my script the last frame is the notification that must stay untouched in the tty. It would also leave the test without the exact bytes that it should expect.

So `with_bad_checksum` runs a single frame through `apply_fault` and returns the resulting chunk. The simulator already knows where each family keeps its checksum, and with `F::kFamily` passed in, the test needs no offset of its own. The result can stand anywhere in a script and also serve as the expected value. One assertion that the damaged frame differs from the good one guards against a helper that quietly changes nothing.

A damaged frame also has to be tested in the other role, as a late answer to a different command. There the wait should hold it with its bytes unchanged and go on to the good answer. This separates two faults that would look alike from outside: dropping a frame because its checksum is wrong, and taking it because it came first. The check on `held_bytes()` compares the exact bytes, so a repaired or shortened copy fails too.

The error answer belongs to Magic alone, so a typed test would need a branch that does nothing for the reader. I prefer an alias of the fixture for `Magic` with a plain `TEST_F`. This gives the case a suite name of its own and states plainly which family it is about. The frame is built by a small function in the `Magic` struct, next to the `answer` function that it uses.

In the cases for the damaged answer, the full buffer and the error answer, I put a notification right after the answer and compare `pending_input()` with it. This matters most where the answer is unusual, because reading too far would eat the start of the next frame. For the 50-byte answer it also shows that the wait stops at the last byte that fits. The case with the damaged late answer needs no such frame, since its subject is what happens before the answer.

The expectations follow from the documented behaviour of `wait_answer`, `FrameTraits` and the Magic verdicts, so the library should need no change. I still have to check that the Magic `answers` function accepts the error frame as its header describes, since that case rests on it. The comment at the top of the tests should name these answers too, because it serves as the summary of what the wait promises.

@@ -1,7 +1,9 @@
 // The frame-driven wait of both families on a simulated line: it takes the
-// frame that answers the call, whole and at once however it is cut up; holds
-// every other frame for Read, in order; leaves what follows the answer in the
-// tty; and ends at its deadline on silence, on a flood, on a failed read.
+// frame that answers the call, whole and at once however it is cut up, also
+// when its checksum is bad, when it just fills the buffer and when it is the
+// Magic module's error answer; holds every other frame for Read, in order;
+// leaves what follows the answer in the tty; and ends at its deadline on
+// silence, on a flood, on a failed read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +52,8 @@
     static constexpr std::size_t kDataPastTheBuffer = 44; // 51 bytes in all
     static const tagwell::FrameTraits &frames() { return tagwell::magic::kFrames; }
     static Bytes answer(std::uint8_t command, const Bytes &data) { return tagwell::sim::magic_reply(command, data); }
+    // The module's error answer: command FF, whatever the call was.
+    static Bytes error_answer(std::uint8_t code) { return answer(0xFF, {code}); }
     static Bytes notification(std::uint8_t n) {
         return tagwell::sim::magic_frame(0x02, 0x22, concat({{0x00, 0x05, 0xC8, 0x30, 0x00}, {n, n}}));
     }
@@ -92,6 +96,22 @@
         return to_hex(Bytes(reply.begin(), reply.begin() + static_cast<long>(count)));
     }
 
+    // Waits for the answer to command: it must be answer, whole and at once,
+    // from offset 0 of the reply buffer, with zeros after it.
+    void expect_taken_at_once(std::uint8_t command, const Bytes &answer) {
+        const auto start = Clock::now();
+        EXPECT_EQ(wait(command), static_cast<int>(answer.size()));
+        EXPECT_LT(elapsed_ms(start), scaled_ms(300)) << "a whole answer ends the wait at once";
+        EXPECT_EQ(reply_hex(answer.size()), to_hex(answer));
+        EXPECT_EQ(Bytes(reply.begin() + static_cast<long>(answer.size()), reply.end()),
+                  Bytes(reply.size() - answer.size(), 0))
+            << "nothing stale past the answer";
+    }
+    // The frame as a noisy line brings it: whole, its checksum byte flipped.
+    static Bytes with_bad_checksum(const Bytes &frame) {
+        return tagwell::sim::apply_fault(Fault::bad_checksum(), {frame}, F::kFamily).front().bytes;
+    }
+
     std::vector<unsigned char> reply;
     std::unique_ptr<Scripted> module;
 };
@@ -109,13 +129,7 @@
     const Bytes answer = F::answer(0x77, {0x1E, 0x2F});
     const Bytes after = F::notification(9);
     this->answer_with({hex("5A 5A"), late, F::notification(1), answer, after});
-    const auto start = Clock::now();
-    EXPECT_EQ(this->wait(0x77), static_cast<int>(answer.size()));
-    EXPECT_LT(elapsed_ms(start), scaled_ms(300)) << "a whole answer ends the wait at once";
-    EXPECT_EQ(this->reply_hex(answer.size()), to_hex(answer));
-    EXPECT_EQ(Bytes(this->reply.begin() + static_cast<long>(answer.size()), this->reply.end()),
-              Bytes(50 - answer.size(), 0))
-        << "nothing stale past the answer";
+    this->expect_taken_at_once(0x77, answer);
     EXPECT_EQ(held_bytes(), to_hex(concat({hex("5A 5A"), late, F::notification(1)})));
     EXPECT_EQ(to_hex(pending_input()), to_hex(after)) << "nothing after the answer is read";
 }
@@ -128,6 +142,28 @@
     EXPECT_EQ(this->wait(0x77), static_cast<int>(answer.size()));
     EXPECT_EQ(this->reply_hex(answer.size()), to_hex(answer));
     EXPECT_EQ(held_bytes(), "");
+}
+
+TYPED_TEST(FrameWait, AnAnswerWithABadChecksumIsTakenAsItCame) {
+    using F = TypeParam;
+    // The checksum is the verdict's to judge, not the wait's.
+    const Bytes good = F::answer(0x77, {0x1E, 0x2F});
+    const Bytes damaged = this->with_bad_checksum(good);
+    ASSERT_NE(to_hex(damaged), to_hex(good));
+    const Bytes after = F::notification(9);
+    this->answer_with({damaged, after});
+    this->expect_taken_at_once(0x77, damaged);
+    EXPECT_EQ(held_bytes(), "");
+    EXPECT_EQ(to_hex(pending_input()), to_hex(after)) << "nothing after the answer is read";
+}
+
+TYPED_TEST(FrameWait, ALateAnswerWithABadChecksumIsHeldAsItCame) {
+    using F = TypeParam;
+    const Bytes late = this->with_bad_checksum(F::answer(0x76, {0x10}));
+    const Bytes answer = F::answer(0x77, {0x1E, 0x2F});
+    this->answer_with({late, answer});
+    this->expect_taken_at_once(0x77, answer);
+    EXPECT_EQ(held_bytes(), to_hex(late)) << "neither dropped nor mended";
 }
 
 TYPED_TEST(FrameWait, SilenceEndsAtTheDeadlineWithNothingHandedOver) {
@@ -149,6 +185,17 @@
     // The frames it read wait for Read (the last perhaps cut by the deadline).
     const std::string held = held_bytes();
     EXPECT_EQ(held.find(to_hex(F::notification(3))), 0u) << held.substr(0, 100);
+}
+
+TYPED_TEST(FrameWait, AnAnswerThatJustFillsTheBufferIsTaken) {
+    using F = TypeParam;
+    const Bytes full = F::answer(0x77, Bytes(F::kDataPastTheBuffer - 1, 0x11));
+    ASSERT_EQ(full.size(), 50u);
+    const Bytes after = F::notification(9);
+    this->answer_with({full, after});
+    this->expect_taken_at_once(0x77, full);
+    EXPECT_EQ(held_bytes(), "");
+    EXPECT_EQ(to_hex(pending_input()), to_hex(after)) << "nothing after the answer is read";
 }
 
 TYPED_TEST(FrameWait, AnAnswerTooLongForTheBufferIsHeldNotTaken) {
@@ -209,4 +256,17 @@
     EXPECT_EQ(held_bytes(), "");
 }
 
+// What only the Magic family has: an error answer that names no command.
+using MagicFrameWait = FrameWait<Magic>;
+
+TEST_F(MagicFrameWait, TheErrorAnswerEndsTheWaitForAnyCommand) {
+    const Bytes late = Magic::answer(0x76, {0x10});
+    const Bytes error = Magic::error_answer(0x15);
+    const Bytes after = Magic::notification(9);
+    answer_with({late, error, after});
+    expect_taken_at_once(0x77, error);
+    EXPECT_EQ(held_bytes(), to_hex(late)) << "only the error frame answers the call";
+    EXPECT_EQ(to_hex(pending_input()), to_hex(after)) << "nothing after the answer is read";
+}
+
 } // namespace
